The RSA and SM2 signing test lets the facade verify only signatures that the facade made itself. openssl confirms the signing side, but `VerifyData` never sees a signature from elsewhere, and the only bad input there is data with one extra byte. Please have the facade verify signatures that openssl makes with the device's RSA and SM2 keys. For signatures from either side, the test should also expect a refusal when the data is cut at its zero byte, when the signature is altered or shortened, and when the other signer's certificate is given. The existing checks must stay.

The signing test loops over an RSA case and an SM2 case. In each round the facade signs the data, `Verify` has to accept the result, and openssl then has to accept the same bytes. So openssl is an independent judge of the signing side. The verifying side has no such judge, because the `sig` passed to `Verify` always comes from `Sign` on the same facade.

That leaves a real gap. `VerifyData` exists to judge signatures that may come from any conforming signer, and accepting its own output says little about that. If it relied on some habit of the facade's signer, such as one particular way of encoding the SM2 pair, the present loop would still pass. A signature from openssl over the same file removes this dependence on one implementation.

The refusal side is thin as well. The loop has a single negative check, `data + "x"`, which shows that the data is looked at. Nothing there alters the signature or offers a certificate with a different key. A verifier that is careless about either of these would not be noticed in this loop.

The means for the other direction are already at hand. The SM3 digest test signs with openssl, using the key file under `VEMO_DEVICE` in `certs/sm2-signer/key.p8` and the PIN from `kPin`. The RSA signer's key is probably stored in the same layout under its own id, which is worth checking when the test first runs. I therefore build the path from the id in one helper, `DeviceKey`, and let the digest test use it too, so that the layout is written down once.

The table of cases is the natural home for the signing commands. Each row already holds its openssl verify command with placeholders, so a second field, `opensslSign`, keeps the two directions of a scheme side by side. For RSA it is `openssl dgst -sha256 -sign`, the counterpart of the verify command in the same row. For SM2 it is `pkeyutl -sign -rawin` with SM3 and the distinguishing id 1234567812345678, which the verify command uses as well. The alternative is a separate test, but it would have to repeat the data, the ids and the scheme options, and the two copies could drift apart.

The present substitution cannot serve a second command. It calls `cmd.replace(cmd.find("%PUB%"), 5, pub)` and two similar lines with hand-counted lengths. A signing command has no `%PUB%`, so `find` would return `npos` and `replace` would throw `std::out_of_range`. I replace these lines with a helper, `Fill`, that takes pairs of placeholder and value and uses the length of the placeholder itself. If a placeholder is absent, it records a test failure that shows the command, so a typing mistake in a row is reported clearly instead of ending the test with an exception.

The refusals go into one helper, `ExpectRefusals`, because they have to hold for a signature from either side. It keeps the check with the added byte and adds four more. The data is cut at its zero byte, the last byte of the signature is altered, the signature is shortened by one byte, and the other signer's certificate is offered. I expect only a nonzero answer in these cases. Nothing in the test establishes which code belongs to which kind of damage, and a fixed number would claim more than I know.

Here is what that means for the data `"contract page 1\0with zero"s`, which has 25 characters. Today the loop offers all 25 characters and expects 0, then offers 26 and expects a refusal. With the new checks it also offers just the 15 characters `contract page 1` under the same signature and expects a refusal. For the signature, a last byte of 0x41 becomes 0x40. In the RSA case this changes the signature number, and in the SM2 case it changes the second integer of the pair, so neither may verify. Dropping that byte leaves an RSA signature too short for its key and an SM2 structure that is incomplete.

The certificate check needs some care. If the export of the other certificate gave an empty string, `Verify` would probably fail for that reason, and the check would prove nothing. I therefore assert that `otherCert` is not empty before it is used. In the RSA round it is the certificate of `sm2-signer`, and in the SM2 round it is that of `rsa-signer`, so both mismatches occur.

The openssl signature goes to its own file, `openssl-sig.bin`, and is not written over `sig.bin`. If openssl failed to write its output, a reused path would still hold the facade's signature and the check would pass for the wrong reason. I also require `rc=0` from the command and a nonempty file before the verification. A further `SCOPED_TRACE` marks this half of the round, since the same helper lines now run for both signatures and a failure has to say which one it concerns.

The digest test gains a small but useful link. openssl already signs `digest me` there, with the Z value hashed in front, and the test uses that signature to judge the result of `HashData`. Passing the same signature to `Verify` shows that verification forms Z in the same way as openssl does for this message. One changed message is refused alongside it. I do not use `ExpectRefusals` there, because `digest me` contains no zero byte, so the cut text would equal the whole text and would rightly be accepted.

The scope stays within the tests. The checks that exist today all remain, although the one with the added byte moves into the helper and now also covers the openssl signature. The new helper takes lists of pairs, so I include `<utility>` and `<vector>` directly and do not rely on another header to bring them in. What the test pins down is agreement in both directions for both schemes, together with the refusal of damaged data, damaged signatures and foreign certificates.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "AppOpt.h"
 #include "Base64.h"
@@ -85,6 +87,37 @@
     Shell("openssl x509 -inform DER -in '" + derPath + "' -pubkey -noout -out '" + pemPath + "'");
     return pemPath;
   }
+  // The private key of a signer on the soft device, encrypted with the PIN.
+  static std::string DeviceKey(const std::string& id) {
+    return std::string(getenv("VEMO_DEVICE")) + "/certs/" + id + "/key.p8";
+  }
+  // Puts values in the place of the placeholders of an openssl command. Each placeholder occurs
+  // once in a command; one that is absent is a mistake in the test and is reported as a failure.
+  static std::string Fill(std::string cmd, const std::vector<std::pair<std::string, std::string>>& values) {
+    for (const auto& [mark, value] : values) {
+      size_t at = cmd.find(mark);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << mark << " is missing in: " << cmd;
+        continue;
+      }
+      cmd.replace(at, mark.size(), value);
+    }
+    return cmd;
+  }
+  // Takes a signature that verifies and expects a refusal once the data, the signature or the
+  // certificate is a different one. The data has to contain a zero byte.
+  void ExpectRefusals(const std::string& cert, const std::string& otherCert, const std::string& data,
+                      const std::string& sig) {
+    // One added byte must break the signature, which shows that Verify does look at the data.
+    EXPECT_NE(Verify(cert, data + "x", sig), 0);
+    // c_str ends at the zero byte, so this is only the text in front of it.
+    EXPECT_NE(Verify(cert, std::string(data.c_str()), sig), 0);
+    std::string altered = sig;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    EXPECT_NE(Verify(cert, data, altered), 0);
+    EXPECT_NE(Verify(cert, data, sig.substr(0, sig.size() - 1)), 0);
+    EXPECT_NE(Verify(otherCert, data, sig), 0);
+  }
   std::string base_;
   CAppOpt opt_;
 };
@@ -99,11 +132,15 @@
     const char* id;
     const char* alg;
     std::string opensslVerify;
+    std::string opensslSign;
   } cases[] = {
-      {"rsa-signer", "sha256withrsa", "openssl dgst -sha256 -verify '%PUB%' -signature '%SIG%' '%DATA%'"},
+      {"rsa-signer", "sha256withrsa", "openssl dgst -sha256 -verify '%PUB%' -signature '%SIG%' '%DATA%'",
+       "openssl dgst -sha256 -sign '%KEY%' -passin 'pass:%PIN%' -out '%SIG%' '%DATA%'"},
       {"sm2-signer", "1.2.156.10197.1.501",
        "openssl pkeyutl -verify -rawin -digest sm3 -pkeyopt distid:1234567812345678 -pubin -inkey '%PUB%' "
-       "-sigfile '%SIG%' -in '%DATA%'"},
+       "-sigfile '%SIG%' -in '%DATA%'",
+       "openssl pkeyutl -sign -rawin -digest sm3 -pkeyopt distid:1234567812345678 -inkey '%KEY%' "
+       "-passin 'pass:%PIN%' -in '%DATA%' -out '%SIG%'"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -112,21 +149,30 @@
     std::string sig = Sign(c.alg, data, c.id);
     ASSERT_FALSE(sig.empty());
     EXPECT_EQ(Verify(cert, data, sig), 0);
-    // One added byte must break the signature, which shows that Verify does look at the data.
-    EXPECT_NE(Verify(cert, data + "x", sig), 0);
-    std::string cmd = c.opensslVerify;
+    // The certificate of the other row, whose key did not make the signature.
+    std::string otherCert = Cert(c.id == std::string("rsa-signer") ? "sm2-signer" : "rsa-signer");
+    ASSERT_FALSE(otherCert.empty());
+    ExpectRefusals(cert, otherCert, data, sig);
     std::string pub = Pem(cert, c.id), sigPath = base_ + "/sig.bin", dataPath = base_ + "/data.bin";
     WriteBytes(sigPath, sig);
     WriteBytes(dataPath, data);
-    // Each placeholder occurs once in a command. The counts are the lengths of the placeholders, 5
-    // for %PUB% and %SIG% but 6 for %DATA%.
-    cmd.replace(cmd.find("%PUB%"), 5, pub);
-    cmd.replace(cmd.find("%SIG%"), 5, sigPath);
-    cmd.replace(cmd.find("%DATA%"), 6, dataPath);
-    std::string out = Shell(cmd);
+    std::string out = Shell(Fill(c.opensslVerify, {{"%PUB%", pub}, {"%SIG%", sigPath}, {"%DATA%", dataPath}}));
     // The word is common to both success messages, "Verified OK" from dgst and "Signature Verified
     // Successfully" from pkeyutl; the failure texts do not contain it.
     EXPECT_NE(out.find("Verified"), std::string::npos) << out;
+    // The other direction: openssl signs the same file with the same key and the facade verifies.
+    // The signature has a file of its own, so the facade's cannot be taken for it.
+    SCOPED_TRACE("signed by openssl");
+    std::string opensslSigPath = base_ + "/openssl-sig.bin";
+    out = Shell(Fill(c.opensslSign, {{"%KEY%", DeviceKey(c.id)},
+                                     {"%PIN%", kPin},
+                                     {"%SIG%", opensslSigPath},
+                                     {"%DATA%", dataPath}}));
+    ASSERT_NE(out.find("rc=0"), std::string::npos) << out;
+    std::string opensslSig = ReadText(opensslSigPath);
+    ASSERT_FALSE(opensslSig.empty());
+    EXPECT_EQ(Verify(cert, data, opensslSig), 0);
+    ExpectRefusals(cert, otherCert, data, opensslSig);
   }
   // The scheme must match the key: an RSA name with the SM2 key fails and resets the scheme.
   int rc = 0;
@@ -155,12 +201,15 @@
   std::string dataPath = base_ + "/data.bin", sigPath = base_ + "/sig.bin", digestPath = base_ + "/digest.bin";
   WriteBytes(dataPath, data);
   WriteBytes(digestPath, std::string(reinterpret_cast<char*>(digest), 32));
-  std::string key = std::string(getenv("VEMO_DEVICE")) + "/certs/sm2-signer/key.p8";
+  std::string key = DeviceKey("sm2-signer");
   // With -rawin openssl takes the message itself and adds Z from the given id before hashing, so
   // the id here must be the one the facade uses.
   std::string out = Shell("openssl pkeyutl -sign -rawin -digest sm3 -pkeyopt distid:1234567812345678 -inkey '" + key +
                         "' -passin pass:" + kPin + " -in '" + dataPath + "' -out '" + sigPath + "'");
   ASSERT_NE(out.find("rc=0"), std::string::npos) << out;
+  // The facade takes the message itself here, so it has to add the same Z before it verifies.
+  EXPECT_EQ(Verify(cert, data, ReadText(sigPath)), 0);
+  EXPECT_NE(Verify(cert, data + "x", ReadText(sigPath)), 0);
   std::string pub = Pem(cert, "sm2");
   // Without -rawin the input is taken as a finished digest. The signature therefore verifies only
   // if HashData produced the same 32 bytes that openssl signed.
